The print width, the print height and the margins can be given in inches only. Anyone who works with metric sheets has to convert by hand, and `210mm` is refused as not a number. Please let these four options take a value ending in mm, cm or in, in either letter case and with or without a space before the unit. A plain number must keep meaning inches. When a print size with a unit is out of range, the message should state the limits in that unit. The help should mention the units. Pitches and resolutions stay plain numbers.

The four length options describe themselves as being in inches, and the readers behind them hand the raw option value straight to `toDouble`. That conversion takes the whole text or nothing, so any letters after the digits make it fail. The user then gets the message that the value is not a number, although `210mm` is a perfectly clear width. Lenticular sheets and paper are commonly sold in metric sizes, so the conversion by hand is an avoidable source of mistakes in a print that has to match its sheet.

The need sits at the boundary only. The payload that these options fill documents its lengths as inches, and nothing behind it should have to learn about units. I therefore convert inside the two readers, `requiredNumber` and `optionalNumber`, so that they still return inches. Whatever compares or adds the values afterwards then works on the same quantity as before.

I considered a separate option that sets the unit for the whole command line. It would be one more thing to combine with the others, and a command line copied without it would silently change its meaning. A suffix on the value keeps the number and its unit together, and it also allows an inch width beside a millimetre margin. It is also safe for existing scripts, because no text that converts today ends in mm, cm or in.

The units go into a small table, `lengthUnits`, with the suffix and the number of units in one inch: 25.4 for mm, 2.54 for cm and 1 for in. `takeUnit` looks for one of these at the end of the text, ignoring case, cuts it off and returns the table entry. If none matches, it leaves the text untouched and returns null. A plain number therefore goes through the same conversion as today, and `inInches` returns it without any arithmetic.

The two readers differ in what they may accept. The margins come through `optionalNumber`, which reads nothing else as far as I know, so it can always look for a unit. `requiredNumber` also serves the pitches and the resolutions, where a millimetre suffix would be meaningless, and those must go on refusing it. Its signature is declared in the header, and I want to leave that alone, so the function has to tell the two print dimensions apart by itself.

I do that by comparing the address of `option` with `m_imageWidth` and `m_imageHeight`. The parameter is a reference, so the comparison holds as long as the members themselves are passed, which is probably the case for every call but is worth a check. Comparing option names would work too, but it would repeat the name strings in a second place. Looking at the value name would be worse, since that text goes through translation.

Take `--iw 210mm`. Under the present lines `toDouble` gets `210mm`, `ok` stays false and the result is "Width is not a number.", assuming the reader is called with the name Width. With the new lines `takeUnit` leaves `210` and returns the millimetre entry, and the value becomes 210 / 25.4, about 8.268 inches. With `--iw 8.5` no unit is found, and both versions return 8.5.

The range message needs care. The limits are in inches, and a message that quotes inches to someone who typed millimetres would be confusing. Suppose the limits are 0.5 and 100 and the user types `5mm`. That is about 0.197 inches and out of range. The new message for a value named Width reads "Width must be between 12.7 and 2540 mm.", since both limits are multiplied by 25.4. For a plain `0.2` the text stays "Width must be between 0.5 and 100.", character for character.

Both limits are allowed values, and this should hold for a limit written in another unit as well. With the same example limits, 12.7 / 25.4 is exactly 0.5, because the double for 12.7 is half of the one for 25.4. The quotient 2540 / 25.4 rounds to exactly 100. The centimetre pair, 1.27 and 254, behaves the same way. So a user who types the very number that the message names is accepted, and I want that in a test rather than left to reasoning about rounding.

Some odd texts deserve a look. `mm` on its own leaves an empty string, which does not convert, so it is still not a number. `5 in mm` loses only its last unit, and the remaining `5 in` is refused. `5m` matches no entry and fails as it does today. `210 mm` needs quoting in a shell, and after the cut it leaves a trailing space, which `toDouble` ignores. A comma as the decimal separator stays refused, because the conversion keeps using the C locale.

Negative and non-finite margins need no new code here. `-5mm` becomes a negative number of inches, and dividing an infinity or a NaN by the factor leaves it what it is. `optionalNumber` checks no range, and its comment points to `checkExtraRanges()` for that, so a value with a unit should meet the same refusals there as a plain one. A missing margin still returns 0 before any text is read.

The help has to tell users about this, or nobody will find it. I add `lengthOption`, which appends one sentence on the units to the description of each of the four options. The sentence is translated separately and joined afterwards, so the existing descriptions remain the same lookup keys and keep any translation they have. Rewriting the four descriptions would lose those translations for a small gain in brevity.

Callers need no change. The command calls `parse` and the fuzzer calls `check`, and neither sees more than a payload or a message. The visible differences are that some values which were refused are now accepted, that a print size with a unit can produce the range message with a unit, and that the help is longer for four options. A test that compares the complete help text would have to follow, which I still need to check.

Tests should pin a width in each unit against its value in inches, with one upper-case suffix and one with a space before it. They should also cover a margin in millimetres, both limits in millimetres and in centimetres, and the full range message for a width that is too small. On the other side, an optical pitch of `60mm` must still be reported as not a number, and a plain width must give the same payload value and the same messages as before.

@@ -3,6 +3,8 @@
  * message saying why they were rejected. parse() calls check(), which calls checked(); that one
  * runs the parser and then reads the options one after another through small typed readers. The
  * readers share m_parser, so they give meaningful values only after it has parsed the arguments.
+ * The print size and the margins may carry a unit; the readers turn them into inches, so the code
+ * after them knows no other unit.
  * The first failed check throws through fail(), check() turns the throw into an error value, and
  * parse() prints it and ends the program. Checking also touches the disk: the input folder is
  * listed, and a new output path is tried out by creating its folder and a probe file.
@@ -47,6 +49,54 @@
 
 // Both ends belong to the range. A NaN compares false with everything, so it is never in range.
 bool inRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// A unit that a length may carry on the command line, and how many of it make one inch.
+struct LengthUnit {
+    QLatin1String suffix;
+    double perInch;
+};
+
+// The help text in lengthOption() names the same units.
+const LengthUnit lengthUnits[] = {
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("in"), 1.0},
+};
+
+// An option that takes a length. The sentence about the units is translated on its own and then
+// appended, so the description keeps the translation it has.
+QCommandLineOption lengthOption(const QStringList& names, const char* description, const char* valueName) {
+    const QString units =
+        tr("The value may end in mm, cm or in, such as 210mm; a plain number is in inches.");
+    return QCommandLineOption(names, tr(description) + " " + units, tr(valueName));
+}
+
+// Cuts the unit off the end of text and returns it: "210mm" and "210 MM" both leave the number
+// 210. Without a unit the text stays as it is and the result is null.
+const LengthUnit* takeUnit(QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text = trimmed.chopped(unit.suffix.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A number without a unit is in inches already, or is no length at all.
+double inInches(double number, const LengthUnit* unit) { return unit ? number / unit->perInch : number; }
+
+// The limits are given in inches and named in the unit the user wrote: 0.5 and 100 become 12.7
+// and 2540 for mm. Without a unit they appear as they are.
+QString rangeMessage(const QString& name, double low, double high, const LengthUnit* unit) {
+    if (!unit)
+        return QStringLiteral("%1 must be between %2 and %3.")
+            .arg(name, QString::number(low), QString::number(high));
+    return QStringLiteral("%1 must be between %2 and %3 %4.")
+        .arg(name, QString::number(low * unit->perInch), QString::number(high * unit->perInch),
+             QString(unit->suffix));
+}
 
 // Qt reads a path that starts with ":" as one of the program's own resources;
 // on the command line it is a file in the working folder.
@@ -97,16 +147,17 @@
                  "The transition speed between two consecutive frames, from 0 (slow) to 10 (fast).", "speed"))
     , m_rows(option({"r", "rows"}, copiesDescription, "rows"))
     , m_cols(option({"c", "cols"}, copiesDescription, "cols"))
-    , m_imageWidth(option({"iw", "image-width"}, "The print width in inches.", "width"))
-    , m_imageHeight(option({"ih", "image-height"}, "The print height in inches.", "height"))
+    , m_imageWidth(lengthOption({"iw", "image-width"}, "The print width in inches.", "width"))
+    , m_imageHeight(lengthOption({"ih", "image-height"}, "The print height in inches.", "height"))
     , m_lensOrientation(option(
           {"lo", "lens-orientation"},
           "The direction of the lenticular lenses, either \"vertical\" or \"horizontal\".", "orientation"))
     , m_marginsPosition(option({"m", "margins-position"},
                                "The print margins positions, either \"inside\" or \"outside\".", "position"))
-    , m_marginWidth(option({"mw", "margin-width"}, "The print left/right margin width in inches.", "width"))
+    , m_marginWidth(
+          lengthOption({"mw", "margin-width"}, "The print left/right margin width in inches.", "width"))
     , m_marginHeight(
-          option({"mh", "margin-height"}, "The print top/bottom margin height in inches.", "height"))
+          lengthOption({"mh", "margin-height"}, "The print top/bottom margin height in inches.", "height"))
     , m_autoBlend(option({"b", "auto-blend"}, "Enable auto blend."))
     , m_sideImagesToBlend(QCommandLineOption({"ib", "side-images-to-blend"}, QString(), tr("images")))
     , m_stretchImage(QCommandLineOption({"s", "stretch-image"}, QString())) {
@@ -316,32 +367,41 @@
     return path;
 }
 
-// Both limits are allowed values and appear in the message. The conversion uses the C locale
-// whatever the system's: "0.5" is read, "0,5" is not a number.
+// Both limits are allowed values and appear in the message, for a length in the unit it was
+// written in. The conversion uses the C locale whatever the system's: "0.5" is read, "0,5" is not
+// a number. A length is returned in inches.
 double InterlacerOptions::requiredNumber(const QCommandLineOption& option, const QString& name, double low,
                                          double high) {
     if (!m_parser.isSet(option))
         fail(name + " is mandatory.");
+    // Pitches and resolutions are read here too, and a unit of length makes no sense for them.
+    // Callers pass the members themselves, so the address tells which option this is.
+    const bool isLength = &option == &m_imageWidth || &option == &m_imageHeight;
+    QString text = m_parser.value(option);
+    const LengthUnit* const unit = isLength ? takeUnit(text) : nullptr;
     bool ok = false;
-    const double value = m_parser.value(option).toDouble(&ok);
+    const double number = text.toDouble(&ok);
     if (!ok)
         fail(name + " is not a number.");
+    const double value = inInches(number, unit);
     if (!inRange(value, low, high))
-        fail(QStringLiteral("%1 must be between %2 and %3.")
-                 .arg(name, QString::number(low), QString::number(high)));
+        fail(rangeMessage(name, low, high, unit));
     return value;
 }
 
 // A missing option counts as 0. No range is checked here; the margins read this way are checked
-// later in checkExtraRanges().
+// later in checkExtraRanges(). The value is taken as a length: it may carry a unit and is returned
+// in inches.
 double InterlacerOptions::optionalNumber(const QCommandLineOption& option, const QString& name) {
     if (!m_parser.isSet(option))
         return 0;
+    QString text = m_parser.value(option);
+    const LengthUnit* const unit = takeUnit(text);
     bool ok = false;
-    const double value = m_parser.value(option).toDouble(&ok);
+    const double number = text.toDouble(&ok);
     if (!ok)
         fail(name + " is not a number.");
-    return value;
+    return inInches(number, unit);
 }
 
 // The fallback is returned without a range check, so callers must pass a valid one. A number too
